The inverse transform relies on platform behaviour that it never checks: unsigned values wrapping when converted to `int32_t`, a right shift of a negative `int64_t` rounding down, and `double` being 64 bits wide with a 53-bit significand. Where one of these fails, it compiles cleanly and produces wrong samples. Such a build should fail with a message naming the unmet requirement. Results on supported platforms must not change.

The arithmetic helpers are written for 32-bit registers that wrap, but they get that behaviour from properties of the platform that the code takes for granted. `sub` computes in `uint32_t` and casts back to `int32_t`, and `roundedTimes` ends in the same cast. `timesSqrtHalf` shifts a possibly negative `int64_t` right by 32. `roundedTimes` adds 6755399441055744.0, which is 1.5 * 2^52, and then reads the integer from the low bits of the `double`. Before C++20 the language leaves the cast and the shift to the implementation, and it does not guarantee the format of `double` at all.

The cause of the problem is that a violated assumption has no symptom except bad numbers. Take `timesSqrtHalf(-3)`: the product is -4555500750, slightly below -2^32, so a shift that rounds down gives -2 and the function returns -4. A shift that truncated towards zero would give -1, and the function would return -2 without any diagnostic. Similarly, `roundedTimes(1000, 0.5411961)` is 541 with a 53-bit significand. Some embedded toolchains make `double` a 32-bit type with 24 significant bits; there the sum collapses to the bias itself and the 541 is lost. `inverseTransform` serves both the frame decoding code and the movie encoder tool, so such an error would probably show up as picture damage far from its cause.

All of these properties are known to the compiler, so I want `static_assert` rather than a runtime check. The function returns `void` and has no way to report failure, and a test inside the helpers would cost time on every coefficient. Rewriting the helpers to avoid the assumptions is possible, but it would risk changing rounding that the samples depend on. Each message names the requirement, so whoever ports the code learns what to replace.

I place each assertion next to the operation that needs it. The shift check should use the same constant as the real multiplication, so I give 0x5A82799A a local name and use it in both; its type is `int64_t`, which the product already has. For `double` I check `radix`, `digits` and size instead of `is_iec559`, because the bias trick needs only the significand and the width, not infinities or NaNs. The rounding mode is a separate matter: it can change at run time, so a static assertion cannot cover it, and I leave that assumption as it is.

On a platform that meets the requirements, both example calls still return -4 and 541, because the expressions evaluate to the same values as before. The assertions are themselves the test for the platform, since compiling the file exercises them. The existing transform tests should pass unchanged. If someone later touches these helpers, a useful extra case is a block with small negative coefficients, where rounding down and truncating give different samples.

@@ -2,10 +2,12 @@
 // transposed: the same butterflies run backwards with the same constants. Its outputs come
 // scaled by sqrt(2) cos(k pi / 16) per frequency k; the prescale factors folded into the
 // dequantisation tables undo that. Arithmetic wraps like the 32-bit registers it was made for,
-// so that hostile coefficients cannot make it undefined.
+// so that hostile coefficients cannot make it undefined. The assertions beside the helpers stop
+// the build on a platform whose conversions, shifts or doubles would give other samples.
 #include "media/movie/inverse_transform.h"
 
 #include <cstring>
+#include <limits>
 
 namespace q71 {
 namespace {
@@ -18,16 +20,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// add, sub and roundedTimes all end in this conversion.
+static_assert(static_cast<std::int32_t>(std::uint32_t{0x80000000u}) ==
+                      std::numeric_limits<std::int32_t>::min() &&
+                  static_cast<std::int32_t>(std::uint32_t{0xFFFFFFFFu}) == -1,
+              "inverse transform: uint32_t to int32_t conversion must wrap modulo 2^32");
+
 // x * sqrt(1/2): the high 32 bits of x times sqrt(1/2) in 1.31 fixed point, doubled.
 std::int32_t timesSqrtHalf(std::int32_t x) {
-    auto high = static_cast<std::int32_t>((static_cast<std::int64_t>(x) * 0x5A82799A) >> 32);
+    constexpr std::int64_t sqrtHalf = 0x5A82799A;
+    // -3 * sqrtHalf lies just below -2^32: rounding down gives -2, truncating would give -1.
+    static_assert(static_cast<std::int32_t>((-3 * sqrtHalf) >> 32) == -2,
+                  "inverse transform: >> on a negative int64_t must round down");
+    auto high = static_cast<std::int32_t>((static_cast<std::int64_t>(x) * sqrtHalf) >> 32);
     return add(high, high);
 }
 
 // x * factor rounded to the nearest integer (ties to even) by the 1.5 * 2^52 bias.
 std::int32_t roundedTimes(std::int32_t x, double factor) {
+    // Only with 53 binary digits is the last bit of the biased sum worth exactly 1.
+    static_assert(std::numeric_limits<double>::radix == 2 &&
+                      std::numeric_limits<double>::digits == 53,
+                  "inverse transform: double must have a 53-bit binary significand");
     double biased = static_cast<double>(x) * factor + 6755399441055744.0;
     std::uint64_t bits;
+    static_assert(sizeof bits == sizeof biased,
+                  "inverse transform: double must be exactly 64 bits wide");
     std::memcpy(&bits, &biased, sizeof bits);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
